The combat manager tests spell out the full ten-argument call to InitCombat in five places. Each of them gives the battle's cell twice, once packed and once as x and y, and names the attacker's army beside the attacker. The few arguments that matter to a test, such as the defender's owner or a bad town, are hard to find among the rest, and the two forms of the cell can drift apart unnoticed. Preparing a battle without opening it should read as briefly as fighting one does, with the same battles and the same checks as today.

InitCombat takes ten arguments, and in these tests most of them are fixed or follow from another one. The cell goes in as PackPosition(x, y, level) and again as plain x and y near the end. The attacker's army is always the army of the attacker that is passed just before it. What a test really chooses is the defending side: its owner, army, town and hero, and whether the battle is a bank battle. Fight already wraps the call, but the fort level test, both calls in the refused set-ups test and the site lambda each write it out again.

Those four callers cannot simply use Fight. It asserts that the background is not null, while the refused set-ups have to see a null answer. It also goes on to Open, whereas the fort level test and the site lambda only look at what InitCombat has prepared. Finally, Fight derives the owner from the defending hero, so a battle without one gets -1. The fort level test has no defending hero and still passes owner 1 along with its town. Stretching Fight with flags for all of this would make it harder to read than the calls it replaces.

So I split the preparing step out of Fight. PrepareAt takes a cell, the attacker and the defending side, calls InitCombat and returns its answer unchanged. Prepare does the same at the shared cell kX, kY on level 0, which is what every caller but the site lambda wants. I considered one function with the coordinates as trailing default arguments, but then the site lambda would have to fill in the town, the hero and the bank flag just to reach them. Two short functions keep both kinds of call readable.

The owner stays an explicit argument without a default. It is the one value that differs between callers in a way the hero does not explain, so a reader should see it: 1 in the fort level test, -1 for the neutral sides. The town, the hero and the bank flag default to none, none and false, which are the values most callers pass today. I keep them in the order in which InitCombat takes them, so that the forwarding is easy to compare with its declaration.

For the first fort case, faction 0 with building 7, InitCombat receives the packed position of 10, 12, 0, the attacker and its army, owner 1, the town, no hero, the town's garrison, then 10, 12 and false. With Prepare(&attacker, &town.garrison, 1, &town) it receives the same ten values. For site(5, 5, 1), the lambda passes PackPosition(5, 5, 1) together with 5 and 5 now, and PrepareAt builds exactly those from the one cell it is given.

The refused cases need the most care. For the case with kind 122, count 1 and town kind 0, badTown is false, so the town pointer is null and the refusal comes from the army alone. For town kind 8 the pointer is the local town, and the army is a valid one. Passing badTown ? &town : nullptr through Prepare keeps that distinction. The helper must not assert anything itself, because a null answer is the expected result there. The call also stays between CaptureStderr and GetCapturedStderr, so the refusal text is still captured.

Fight keeps its null check on the attacker's army, but that check moves into PrepareAt, since the helper takes a pointer as Fight does. Fight still asserts a background that is not null and an Open that answers 0, in that order. The owner becomes a named local there, which keeps the assertion on one line and puts the value right under the comment that explains why it is -1 without a defending hero.

No new case is needed, because the existing expectations already pin the forwarding down. A swapped town or owner should show up in the fort level table, and a lost level in the site test, which expects CmBkSub.pcx at 5, 5, 1 and CmBkSnTr.pcx at 5, 5, 0. Each expectation in the places I touch keeps its compared value and its message.

@@ -75,11 +75,24 @@
     // Without a defending hero the defender's owner is -1, a neutral side. A failed ASSERT leaves
     // only this helper, not the calling test, so the caller's later expectations still run. The
     // battle stays open afterwards; a test that fights again calls Close first.
-    ASSERT_NE(
-        manager->InitCombat(PackPosition(kX, kY, 0), attacker, attacker ? &attacker->army : nullptr,
-                            defender ? defender->owner : -1, town, defender, defenderArmy, kX, kY, bank),
-        nullptr);
+    const int defenderOwner = defender ? defender->owner : -1;
+    ASSERT_NE(Prepare(attacker, defenderArmy, defenderOwner, town, defender, bank), nullptr);
     ASSERT_EQ(manager->Open(0), 0);
+  }
+  // Hands a battle at the shared cell to InitCombat without opening it. Answers the background's
+  // name, or null when the set-up is refused; the caller checks which of the two it expects. The
+  // owner is given apart from the hero, because a town without a defending hero has an owner too.
+  const char* Prepare(type_hero* attacker, type_army* defenderArmy, int defenderOwner,
+                      type_town* town = nullptr, type_hero* defender = nullptr, bool bank = false) {
+    return PrepareAt(kX, kY, 0, attacker, defenderArmy, defenderOwner, town, defender, bank);
+  }
+  // The same at any cell of the map. InitCombat takes the cell both packed and as x and y; here it
+  // is given once, so the two forms always agree.
+  const char* PrepareAt(int x, int y, int level, type_hero* attacker, type_army* defenderArmy,
+                        int defenderOwner, type_town* town = nullptr, type_hero* defender = nullptr,
+                        bool bank = false) {
+    return manager->InitCombat(PackPosition(x, y, level), attacker, attacker ? &attacker->army : nullptr,
+                               defenderOwner, town, defender, defenderArmy, x, y, bank);
   }
   // Walks only the first stackCount slots, in slot order, so war machines follow the army's stacks
   // in the result.
@@ -127,8 +140,7 @@
     // Starting from a destroyed gate shows that InitCombat itself closes it, even for the town
     // without any fort, instead of keeping the state of an earlier battle.
     manager->gateState = GATE_DESTROYED;
-    const char* background = manager->InitCombat(PackPosition(kX, kY, 0), &attacker, &attacker.army, 1, &town,
-                                                 nullptr, &town.garrison, kX, kY, false);
+    const char* background = Prepare(&attacker, &town.garrison, 1, &town);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(manager->fortLevel, c.fortLevel) << "kind " << c.faction;
     EXPECT_EQ(manager->moat, c.moat) << "kind " << c.faction;
@@ -467,17 +479,14 @@
     town.faction = static_cast<int8_t>(c.townKind);
     const bool badTown = c.townKind < 0 || c.townKind > 7;
     testing::internal::CaptureStderr();
-    const char* background = manager->InitCombat(PackPosition(kX, kY, 0), &attacker, &attacker.army, -1,
-                                                 badTown ? &town : nullptr, nullptr, &bad, kX, kY, false);
+    const char* background = Prepare(&attacker, &bad, -1, badTown ? &town : nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(background, nullptr) << c.kind << " " << c.count << " " << c.townKind;
     EXPECT_NE(said.find("Battle refused"), std::string::npos);
   }
   bad.Clear();
   // An army with every slot empty is still a valid set-up; only bad values are refused.
-  EXPECT_NE(manager->InitCombat(PackPosition(kX, kY, 0), &attacker, &attacker.army, -1, nullptr, nullptr,
-                                &bad, kX, kY, false),
-            nullptr);
+  EXPECT_NE(Prepare(&attacker, &bad, -1), nullptr);
 }
 
 TEST_F(CombatManagerTest, TheFieldComesFromThePositionAlone) {
@@ -620,9 +629,7 @@
   // Prepares a battle at a cell without opening it and returns a copy of the background's name;
   // terrain, beach and shipDeck can then be read from the manager until the next call.
   auto site = [&](int x, int y, int level) {
-    EXPECT_NE(manager->InitCombat(PackPosition(x, y, level), &attacker, &attacker.army, -1, nullptr, nullptr,
-                                  &neutral, x, y, false),
-              nullptr);
+    EXPECT_NE(PrepareAt(x, y, level, &attacker, &neutral, -1), nullptr);
     return std::string(manager->background);
   };
   EXPECT_EQ(site(5, 5, 0), "CmBkSnTr.pcx");  // the fixture's snow, nothing around
